Work that throws on a WatchedThread takes the whole process down, even after its wait has ended. The exception should instead reach whoever waits for the work, so that a failed database call can be handled there. Abandoned work that throws should end quietly.

serve() calls work() with nothing around it. An exception that leaves the work therefore leaves the thread function, and std::terminate ends the process. The waiting side gets no chance to react, because the eventfd is written only after work() returns. Work here may be a database call or a request to a server, where a throw is an ordinary way to report failure. Work that was already given up on can end the process in the same way.

I catch the exception in serve(), keep it in Shared as a std::exception_ptr, and rethrow it in wait() where Outcome::Done is returned. A new Outcome value would need the header to change and would lose what went wrong. Asking every caller to wrap its work in a try block would repeat the same code and leave the process exposed wherever one is forgotten. Rethrowing keeps the type and message, and a caller whose work does not throw still gets Done.

The order in serve() matters: the failure has to be stored before the write to the eventfd, or wait() could wake and miss it. I therefore take the lock again before the write instead of after it, and wait() reads the failure under the same lock. wait() also drains the eventfd counter before it throws and takes the pointer out with std::exchange, so the next work starts with no stale count or failure. If the wait has already ended by signal or timeout, the exception just stays in Shared, since the thread takes no more work after that.

For example, work that throws std::runtime_error("busy") under run() terminates the process today; with the change, run() throws that same error to its caller. Work that returns normally gives Done in both cases. A test should pin down the rethrown type and message, that a second run() on the same object then returns Done, and that work which throws after runUntil() has timed out leaves the process alive.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +40,8 @@
     std::condition_variable changed;
     std::function<void()> work;
     bool quitting = false;
+    // What the last work threw, until the waiting side takes it; empty when it threw nothing.
+    std::exception_ptr failure;
     // Counted up each time a work has ended; what the waiting side polls.
     const int done = ::eventfd(0, EFD_CLOEXEC);
 
@@ -55,11 +58,18 @@
             // The lock is released while the work runs, so the owner can set quitting and return
             // without waiting on the work.
             hold.unlock();
-            work();
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Stored before the eventfd is written, so that wait() finds it once it wakes.
+            hold.lock();
+            self->failure = std::move(thrown);
             const std::uint64_t one = 1;
             // Adds 1 to the eventfd counter, which makes it readable for the poll in wait().
             [[maybe_unused]] const auto written = ::write(self->done, &one, sizeof one);
-            hold.lock();
         }
     }
 };
@@ -123,6 +133,9 @@
         if (watched[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(shared_->done, &count, sizeof count);
+            // Work that threw has ended too; its exception goes on to the caller.
+            const std::lock_guard hold(shared_->lock);
+            if (shared_->failure) std::rethrow_exception(std::exchange(shared_->failure, nullptr));
             return Outcome::Done;
         }
         if (watchSignals && (watched[1].revents & POLLIN)) {
